Make the escarpment tests report a fault in the terrain code as a failed check of the test concerned. Today, when the grid cannot be built, only the setup helper stops, and the test body goes on to use cells and vertices that do not exist, which can take down the whole test run. The chain test has a similar weakness. It drops whatever was written beyond the returned count, and it asks for up to four rects while offering room for one. Each test should stop at a bad grid, and wrong chain output should be reported safely. The existing expectations must stay.

The weakness starts in `Grid`. It is a void helper whose whole body is an `ASSERT_TRUE` on `CreateTerrainGrid`. A fatal assertion in googletest is a plain `return` from the function it stands in, so a failure leaves `Grid` and nothing else. The comment above the helper says as much, yet the four tests call `Grid` as a bare statement and carry on regardless.

What follows depends on the test, but it ends badly. In the chain test the next statement writes `level` through the result of `location.VertexAt(2 * u, 4)`, and without a grid that result is probably null. In the refit test `Rect(1, 0)` goes through `RectAt`, which returns null outside the grid, and that null goes straight into `Tile`. The assertion message is then followed by a crash, and the tests after it in the same binary do not get to run.

The second weakness is in how the chain test reads its output. It resizes `out` to the returned `count` and compares the result with `c.chain`. The resize throws away everything past `count`, so if `CollectEscarpmentChain` stores one rect more than it reports, the comparison still succeeds. The header describes the return value as how many rects were written, so a write past that number breaks the contract and ought to show.

The same resize also reacts badly to a negative count. The cast to `size_t` turns -1 into the largest possible size, so `resize` throws `std::length_error`, and the failure talks about a vector length instead of the chain. The check for a rect without a tile is worse: it passes the address of a single local pointer together with an `n` of 4. While the function refuses such a rect, nothing is written. If that refusal ever broke, up to three further pointers could land on the stack beside `written`, and the test would damage its own memory at the moment it should be reporting.

For the grid I make `Grid` return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it belongs, and the failure is reported at the line of the test that asked for the grid. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future test could forget the wrapper without any sign. With a return value I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. Moving the setup into `SetUp` does not suit this fixture, because the tests need grids of different sizes.

Since the helper now vouches for the grid, it should check what the tests rely on. A true result from `CreateTerrainGrid` does not by itself prove that the rects are there with their vertices. The tests use both without looking, for example in `start->vertices[6]->position.y = 140.0f`. I therefore walk the requested columns and rows and look at the nine entries of `vertices` in each rect. A missing rect or vertex is reported with the column and row of its cell. On a sound grid this walk changes nothing and passes.

For the chain I compare the count on its own first and then the whole buffer. The expected vector is a copy of `c.chain`, padded with null up to `out.size()`. Comparing the full length means there is no resize driven by the function's answer, so a negative count is an ordinary mismatch. It also means that a stray write within the buffer appears in the printed vectors. The rect without a tile gets a buffer of four places, as many as the call asks for, and all four must still be null afterwards.

Take an expected chain of two rects, and suppose the function returns 2 but also stores a third rect. At present `out` is cut to two entries, equals `c.chain`, and the test passes. With the padded comparison the third place holds a rect where null is expected, so it fails. Or suppose the function returns -1 for the same case: now the resize throws, while afterwards the count check reports -1 against 2 and the buffer is still compared.

For the grid, suppose `CreateTerrainGrid(5, 3, "ledge.trn")` returns false. At present the helper records the failure and the body goes on to the `VertexAt` loop. Afterwards the test ends at its first statement with the message that there is no grid of 5 x 3 cells.

The existing expectations keep their values: the same chains, a count of 0 with the "no tile, no chain" text, and untouched output for the rect without a tile. The one added demand on the terrain code is that nothing but null stands past the reported count, which follows from the header's wording. That includes a request for zero rects, which should leave the buffer alone.

@@ -19,9 +19,26 @@
 // which look at the corner levels and at whether the neighbour has a tile.
 class EscarpmentTest : public testing::Test {
 protected:
-    // A failed assertion returns from this helper only, so the test body would go on without a
-    // grid.
-    void Grid(int columns, int rows) { ASSERT_TRUE(location.CreateTerrainGrid(columns, rows, "ledge.trn")); }
+    // Builds the grid and looks it over, so that a test may use its rects and their vertices without
+    // checks of its own. A fatal assertion in here would return from this helper only; the result
+    // goes to the test instead, which stops on it with ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult Grid(int columns, int rows) {
+        if (!location.CreateTerrainGrid(columns, rows, "ledge.trn")) {
+            return testing::AssertionFailure() << "no grid of " << columns << " x " << rows << " cells";
+        }
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const TerrainRect* rect = Rect(column, row);
+                if (!rect) return testing::AssertionFailure() << "no rect at " << column << ", " << row;
+                for (const TerrainVertex* vertex : rect->vertices) {
+                    if (!vertex) {
+                        return testing::AssertionFailure() << "a vertex is missing at " << column << ", " << row;
+                    }
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     TerrainRect* Rect(int column, int row) { return location.RectAt(column, row); }
     // A stand-in tile: the chain only asks whether a rect carries one.
     void Tile(TerrainRect* rect) {
@@ -43,7 +60,7 @@
 // entered at corner 2, which also touches high z, so high z is next. On the ledge that other side
 // is level, so the walk crosses to low x instead.
 TEST_F(EscarpmentTest, NextNeighbourFollowsTheHighCornerItCameFrom) {
-    Grid(3, 3);
+    ASSERT_TRUE(Grid(3, 3));
     for (TerrainRect* rect : location.rects) Tile(rect);
     TerrainRect* centre = Rect(1, 1);
     TerrainRect* lowX = Rect(0, 1);
@@ -92,7 +109,7 @@
 }
 
 TEST_F(EscarpmentTest, ChainRunsAlongTheLedgeUpToItsLength) {
-    Grid(5, 3);
+    ASSERT_TRUE(Grid(5, 3));
     // Corner row 2 one level up: the cells of row 1 form a ledge along x.
     for (int u = 0; u <= 5; ++u) static_cast<TerrainCornerVertex*>(location.VertexAt(2 * u, 4))->level = 1;
     for (int u = 0; u < 5; ++u) {
@@ -119,19 +136,24 @@
         // other way: from column 2 with column 3 given, it collects columns 1 and 0 and stops at
         // the grid's edge. The start rect uses up one of the n places when it is included.
         const int count = start->CollectEscarpmentChain(out.data(), first, c.n, c.includeSelf);
-        out.resize(static_cast<size_t>(count));
-        EXPECT_EQ(out, c.chain);
-    }
-    TerrainRect* written = nullptr;
-    EXPECT_EQ(Rect(2, 0)->CollectEscarpmentChain(&written, nullptr, 4, true), 0) << "no tile, no chain";
-    EXPECT_EQ(written, nullptr);
+        EXPECT_EQ(count, static_cast<int>(c.chain.size()));
+        // The whole buffer is compared, so that a rect written past the reported count shows too.
+        std::vector<TerrainRect*> expected = c.chain;
+        expected.resize(out.size(), nullptr);
+        EXPECT_EQ(out, expected);
+    }
+    // Room for all four rects asked for: a chain collected by mistake fails the check and does not
+    // run over the buffer.
+    std::vector<TerrainRect*> untouched(4, nullptr);
+    EXPECT_EQ(Rect(2, 0)->CollectEscarpmentChain(untouched.data(), nullptr, 4, true), 0) << "no tile, no chain";
+    EXPECT_EQ(untouched, std::vector<TerrainRect*>(4, nullptr));
     start->vertices[6]->position.y = 140.0f;
     EXPECT_FLOAT_EQ(start->EdgeTopHeight(3), 140.0f);
     EXPECT_FLOAT_EQ(start->EdgeTopHeight(1), 0.0f);
 }
 
 TEST_F(EscarpmentTest, TileOnACellForcesItsTextureTypeOnTheSharedCorners) {
-    Grid(3, 3);
+    ASSERT_TRUE(Grid(3, 3));
     TileModelType type;
     type.forceTxr = 6;
     TileModel model;
@@ -159,7 +181,7 @@
 }
 
 TEST_F(EscarpmentTest, RefitWithoutAModelDropsTheTileAndFollowsNeighboursTiles) {
-    Grid(3, 1);
+    ASSERT_TRUE(Grid(3, 1));
     TerrainRect* rect = Rect(1, 0);
     Tile(rect);
     Tile(Rect(0, 0));
